Make the settings error list test prove what it claims. In the case of a change that succeeds, the call without a user interface runs after the shown call has already set the variable. It therefore repeats a finished change instead of making a new one. Both calls should start from the same environment, and the test should check which variables each call leaves behind. It should also cover several failures reaching one list in order, from a single engine and from two engines sharing a list. At present each list receives at most one entry.

The loop calls each case twice, once with a RecordingUI and once with nullptr, and expects c.ok both times. That comparison is only fair if both calls find the same environment. All cases share one TempRoot, and nothing is taken back between the calls, so the second call runs on whatever the first one left.

The case that suffers is "a change that succeeds". The shown call finds no W, reports "Create W" and returns 1. The quiet call then sets W to "x" when W already holds "x". It also returns 1 and lists nothing, so the checks pass, but it took the path for an existing variable. Creating a variable without a user interface is never exercised, although the case reads as if it were.

The undo entry tells the two situations apart. The engine's contract is that an environment entry begins with "CREATE" exactly when the call created the variable. Under the present lines the entry after the shown call begins that way and the one after the quiet call does not. Nobody notices, because the comment on the buffer says its contents are not checked. With the new lines both entries must begin with "CREATE", so a quiet call that finds a leftover W fails the test.

To get back to the starting state I use that undo entry itself. After each call, settle checks the environment. If the case creates a variable, it passes the entry to undoEnvironmentChange, expects 1 and requires the variable to be absent again. This also covers something the table lacks, namely an undo that really removes something and must not be listed. The only environment undo there now is the one of NOPE, which finds nothing to erase.

I considered giving each call its own TempRoot. The paths in nul, gone and link are built from the outer root, so the roots would have to be nested, and I would have to check that a second one can be made while the first is active. Using another variable name for the quiet call would also work, but then the two halves would no longer make the same call. Undoing the change keeps the lambdas in the table as they are.

The environment check goes over V, W and NOPE after every call. V matters because a value with a line break cannot be recorded, and such a change must fail without changing anything. Today the test sees only the return value and the message, so an engine that wrote V and then reported failure would pass. NOPE matters because undoing a change to a missing variable should not bring the variable into being. W must exist only in the case that creates it, and it has to be gone again before the next case starts.

The table needs one more fact per case, the name of the variable it creates. I add it as the last member of Case with a default of nullptr, so only the succeeding change has to name "W" and the other seven initialisers stay untouched. The buffer is emptied before each call, so an entry left by an earlier case cannot satisfy the "CREATE" check. The comment about unchecked contents has to change with this.

The second gap is in the list itself. Every engine in the loop is fresh and makes one reported call, so its list holds one entry at most, and the list set from outside also receives exactly one. An engine that overwrote entry 0 on each failure would satisfy all of that. Yet the list is meant to gather everything that failed during a run, so order and accumulation are what a user depends on at the end.

For a single engine I mix the kinds of outcome. V fails with the interface, W succeeds, Q fails without the interface, and the ini undo of a missing file fails with it. The interface must then hold three lines, with "Create W" between the two failures. The list must hold only "FAILED to replace V" and the "FAILED to restore" line, in that order. This also shows that a quiet failure stays out of a list that already has entries, which the quiet engines in the loop cannot show because their lists start empty.

For the list set from outside I let two engines use it one after the other, each destroyed before the next begins. The product does something close to this, since it uninstalls an earlier application with a second engine in the same process. The expected contents are "FAILED to replace V" followed by "FAILED to replace U". A small helper, entries, reads the whole list into a vector, so one comparison covers count, text and order. It replaces the separate count and text checks there without weakening them.

The comment at the top also needs correcting. It says removals do not go to the list, but the table expects a failed removeShortcut to be listed. The removal that stays out is that of an environment variable, so the comment should say that, and it should mention calls without an interface too. None of this touches the engine, and every expected message is either already in the table or the same message with another variable name.

@@ -1,9 +1,11 @@
 // Failed settings changes and undos go to the engine's error list with the
-// line the user interface shows; successes and removals do not.
+// line the user interface shows; successes, failed removals of a variable and
+// calls without a user interface do not.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "installer/system/fixedstringlist.h"
 #include "platform/files.h"
@@ -21,6 +23,14 @@
     return list.get(i, text, &length) ? text : "<none>";
 }
 
+// Every entry of the list, in order.
+std::vector<std::string> entries(const FixedStringList& list) {
+    std::vector<std::string> all;
+    for (int i = 0; i < list.count(); ++i)
+        all.push_back(entryText(list, i));
+    return all;
+}
+
 }  // namespace
 
 TEST(SettingsErrorList, FailuresAreListedWithTheirLineOnlyWhenShown) {
@@ -30,8 +40,8 @@
     ASSERT_EQ(0, platform::writeFileAtomic(nul.c_str(), "[S]\nk=\0\n", 9));
     std::string gone = t.file("gone.ini");
     std::string link = t.file("no/such/App.lnk");
-    // One undo buffer serves every case. Each call overwrites it, and its contents are not checked
-    // here.
+    // One undo buffer serves every case. It is emptied before each call; the entry of a call that
+    // creates a variable is checked and then used to take the variable back.
     char undo[4096];
     struct Case {
         const char* what;
@@ -39,6 +49,7 @@
         int ok;
         std::string line;
         bool listed;
+        const char* creates = nullptr;  // the variable that the call creates, if any
     };
     // ok is the expected return, line is the text shown, and listed says whether that text also
     // lands in the error list. Note the undo of NOPE returns 1 while still showing "Not found in
@@ -49,7 +60,7 @@
          "FAILED to replace V", true},
         {"a change that succeeds",
          [&](Engine& e, InstallerUI* ui) { return e.updateEnvironmentVariable("W", "x", 1, undo, 4096, ui, 0); }, 1,
-         "Create W", false},
+         "Create W", false, "W"},
         {"a removal that fails",
          [&](Engine& e, InstallerUI* ui) { return e.updateEnvironmentVariable("", "x", 4, undo, 4096, ui, 0); }, 0,
          "FAILED to remove ", false},
@@ -73,10 +84,25 @@
          [&](Engine& e, InstallerUI* ui) { return e.removeShortcut(("CREATE\t" + link).c_str(), ui); }, 0,
          "FAILED to remove  shortcut " + link + ": No such file or directory", true},
     };
+    // Checks which variables a call left, and undoes the creation of one, so that the next call
+    // finds the environment as this one did. An undo that succeeds is not listed either.
+    auto settle = [&](const Case& c, Engine& e, InstallerUI* ui) {
+        for (const char* name : {"V", "W", "NOPE"}) {
+            const bool created = c.creates && std::string(c.creates) == name;
+            EXPECT_EQ(created, variable(name) != "absent") << name;
+        }
+        if (!c.creates)
+            return;
+        EXPECT_EQ(0u, std::string(undo).rfind("CREATE", 0)) << undo;
+        EXPECT_EQ(1, e.undoEnvironmentChange(undo, ui));
+        EXPECT_EQ("absent", variable(c.creates));
+        EXPECT_EQ(0, e.getErrorList()->count());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine shown;
         RecordingUI ui;
+        undo[0] = '\0';
         EXPECT_EQ(c.ok, c.call(shown, &ui));
         EXPECT_EQ(c.line, ui.takeLine());
         // A fresh engine's list is empty, so the count shows whether this single call added an
@@ -86,25 +112,46 @@
             // The listed entry is the same text the interface showed.
             EXPECT_EQ(c.line, entryText(*shown.getErrorList(), 0));
         }
-        // Without a user interface nothing is shown, and nothing listed.
+        settle(c, shown, &ui);
+        // Without a user interface the call does the same, but nothing is shown, and nothing
+        // listed.
         Engine quiet;
+        undo[0] = '\0';
         EXPECT_EQ(c.ok, c.call(quiet, nullptr));
         EXPECT_EQ(0, quiet.getErrorList()->count());
+        settle(c, quiet, nullptr);
     }
 }
 
-// An error list handed over with setErrorList receives the entry, and it is still readable after
-// the engine that wrote it is destroyed at the end of the inner block.
+// One engine lists each shown failure after the ones before it. A success, or a failure without a
+// user interface, between them leaves the list as it is.
+TEST(SettingsErrorList, FailuresOfOneEngineAreListedInOrder) {
+    TempRoot t;
+    std::string gone = t.file("gone.ini");
+    Engine e;
+    RecordingUI ui;
+    char undo[4096];
+    EXPECT_EQ(0, e.updateEnvironmentVariable("V", "a\nb", 1, undo, 4096, &ui, 0));
+    EXPECT_EQ(1, e.updateEnvironmentVariable("W", "x", 1, undo, 4096, &ui, 0));
+    EXPECT_EQ(0, e.updateEnvironmentVariable("Q", "a\nb", 1, undo, 4096, nullptr, 0));
+    EXPECT_EQ(0, e.undoIniChange(("REPLACE\t" + gone + "\tS\tk\tv").c_str(), &ui));
+    const std::string first = "FAILED to replace V", last = "FAILED to restore [S]/k in " + gone;
+    EXPECT_EQ((std::vector<std::string>{first, "Create W", last}), ui.lines);
+    EXPECT_EQ((std::vector<std::string>{first, last}), entries(*e.getErrorList()));
+}
+
+// An error list handed over with setErrorList receives the entries of each engine that uses it,
+// and they are still readable after the engine that wrote them is destroyed at the end of its
+// round of the loop.
 TEST(SettingsErrorList, AListSetFromOutsideIsUsedAndNotOwned) {
     TempRoot t;
     FixedStringList shared;
-    {
+    for (const char* name : {"V", "U"}) {
         Engine e;
         e.setErrorList(&shared);
         RecordingUI ui;
         char undo[4096];
-        EXPECT_EQ(0, e.updateEnvironmentVariable("V", "a\nb", 1, undo, 4096, &ui, 0));
+        EXPECT_EQ(0, e.updateEnvironmentVariable(name, "a\nb", 1, undo, 4096, &ui, 0));
     }
-    ASSERT_EQ(1, shared.count());
-    EXPECT_EQ("FAILED to replace V", entryText(shared, 0));
+    EXPECT_EQ((std::vector<std::string>{"FAILED to replace V", "FAILED to replace U"}), entries(shared));
 }
